SvdSolver can return factors that do not multiply back to the input, and svd_solve then gives a wrong solution without any error. It happens when a column or row part has a 1-norm just above the machine epsilon but a 2-norm at or below it. For such matrices U diag(w) V^T should reproduce A to rounding accuracy, and least-squares answers should be right.

Both accumulation loops decide with `is_zero(g)` whether there is a reflection to accumulate, where `g` is `rv1` of the next column for V and `w[i]` for U. `is_zero` accepts anything within the machine epsilon, about 2.22e-16. The comment above it says that a small scale gets no reflection, so the reduction takes its own decision on the scale, which is the 1-norm of the part. The value `g` holds is, up to sign, the 2-norm of that part. The 2-norm can be smaller than the 1-norm by a factor of up to the square root of the number of entries. A part can therefore be reflected in the reduction and then be taken for unreflected here. By then the reflection has already changed the remaining columns or rows, so leaving it out of U or V causes an error of the size of those entries, not of the size of the epsilon.

Take A with rows (1.5e-16, 1) and (1.5e-16, 2). The first column has 1-norm 3e-16 and 2-norm about 2.12e-16, so it is reflected and `w[0]` is about -2.12e-16. The present left-hand loop sees `is_zero(g)` as true and skips the reflection. The second column of U diag(w) V^T then comes out as about (-2.12, 0.71) instead of (1, 2). For the right-hand side (1, 2) and a factor of 1e-12, the solution is about (0, -0.14). With an exact test the reflection is accumulated, the second column comes back as (1, 2), and the solution is about (0, 1).

An exact comparison is the right test because a skipped part should leave exactly 0 in `w` or `rv1`: `g` is reset to 0 before the scale is tested, and the stored value is `scale * g`. I still have to check this against both halves of the reduction. Any nonzero value then means that a reflection took place. I put the comparison in a small helper beside `is_zero`, so that the reason for being exact is written down once. Testing the 2-norm in the reduction instead would also make the two phases agree, but it would discard more of the input. A separate array of flags would only repeat what the stored value already says.

The new test lets a smaller `g` reach the divisions, but they stay safe. A reflected column has a 1-norm above the epsilon, so its 2-norm is above the epsilon divided by the square root of `m`, and `1.0 / g` is finite. The same bound with `n` covers the rows. A NaN passes both the present test and the new one, so such input takes the same branch as before. The comment on `is_zero` has to stop suggesting that it also guards these divisions.

A test should rebuild A from the factors for the 2 x 2 example and check its solution. It should also cover the row side, for instance with rows (1, 1.5e-16, 1.5e-16), (0, 1, 0) and (0, 0, 2), where the reflection is missing from V.

@@ -25,8 +25,16 @@
 namespace {
 
 // Zero within the machine epsilon: a scale or pivot this small is treated as
-// an exact zero, so no reflection or division by it happens.
+// an exact zero. A column or row part with such a scale is not reflected.
 bool is_zero(double x) { return is_equal(x, 0.0); }
+
+// Whether the reduction reflected the column or row part that left this
+// leading value (scale * g) in w or rv1. The test is exact on purpose: a
+// skipped part leaves exactly 0, a reflected one its 2-norm up to sign. That
+// can lie within the epsilon although the scale, the 1-norm, does not, and
+// the reflection has then already changed the remaining columns or rows, so
+// it must be accumulated like any other.
+bool was_reflected(double leading) { return leading != 0.0; }
 
 }  // namespace
 
@@ -125,10 +133,11 @@
     }
 
     // Right-hand transformations into v, last reflection first. g is the
-    // leading value of row i's reflection (rv1 of the next column).
+    // leading value of row i's reflection (rv1 of the next column), exactly 0
+    // where row i was not reflected.
     for (std::uint32_t i = n; i-- > 0;) {
         if (i + 1 < n) {
-            if (!is_zero(g)) {
+            if (was_reflected(g)) {
                 // Two divisions rather than one by the product, which could
                 // underflow.
                 for (std::uint32_t j = l; j < n; ++j) v(j, i) = (u(i, j) / u(i, l)) / g;
@@ -148,12 +157,15 @@
         l = i;
     }
 
-    // Left-hand transformations, in place in u, last reflection first.
+    // Left-hand transformations, in place in u, last reflection first. w[i] is
+    // exactly 0 where column i was not reflected.
     for (std::uint32_t i = std::min(m, n); i-- > 0;) {
         l = i + 1;
         g = w[i];
         for (std::uint32_t j = l; j < n; ++j) u(i, j) = 0.0;
-        if (!is_zero(g)) {
+        if (was_reflected(g)) {
+            // Finite: the scale was above the machine epsilon, so |g| is above
+            // the epsilon over sqrt(m).
             g = 1.0 / g;
             for (std::uint32_t j = l; j < n; ++j) {
                 double s = 0.0;
